The re-import tests remesh the grid uniformly: all cells come back as the same two triangles, or all come back as quadrilaterals. So the polygons are either all kept or all replaced, and no test covers a remesh that changes one cell and leaves the others as they were. That mixed case is the normal use of a re-import. We want tests in which one cell comes back as a quadrilateral, split along its other diagonal, or divided around a new interior vertex. They should show that only this cell's triangles are replaced and the shell keeps its other polygons.

The helper `Reimport` takes a `bool quads` and applies it to all four cells of the 2 x 2 grid. With `false` it rebuilds the two triangles per cell that the grid already has, and with `true` it makes one quadrilateral per cell. The tests can therefore see only two outcomes for the polygons: "Inserted 0  Deleted 0" or "Inserted 4  Deleted 8". No call can ask for a surface in which one cell differs and the other three match.

That gap matters because keeping identical polygons is only interesting when something next to them changes. An implementation that compared the face group as a whole, and replaced all of it as soon as one polygon differed, would satisfy both of these counts. So would one that kept the right number of polygons but rebuilt them under new handles whenever anything in the group changed. The present tests cannot tell either of these from the intended behaviour.

So the helper has to describe the remesh cell by cell. I replace the boolean with a small enum, `Cell`, whose values say what one cell holds, and let `Reimport` take a vector with one value per cell in row order. The index is `i * 2 + j`, which follows the two nested loops that already walk the cells. An overload takes a single `Cell` and repeats it four times, so the uniform tests still read as one short call.

I considered keeping the boolean and adding an index for the one cell that differs. That would cover the quadrilateral in the last cell, but it cannot express a different diagonal or a new vertex without more parameters. Building a separate remeshed surface inside each new test is the other option. It would repeat the corner grid, the record and its id each time, and the tests would bury the one thing that differs.

`Cell` gets four values. `Triangles` is the grid's own triangulation and `Quad` is the existing quadrilateral. `Flipped` splits the cell along the other diagonal. The old comment in the helper already says that this diagonal gives different polygons, but no test uses it. `Fan` puts a vertex in the middle of the cell and joins it to the four sides, which makes four triangles.

All four are built from the same corners, which I name `a`, `b`, `c` and `d` in the order the quadrilateral already uses. The triangles that should match are `a, b, c` and `a, c, d`, exactly the corner lists of the present `t1` and `t2`. I keep that order deliberately. Whether a polygon with the same corners but another starting corner still counts as identical is a separate question, and these lines do not settle it, so no test should lean on it.

The flipped cell uses `a, b, d` and `b, c, d`, and the fan uses `a, b, m` and so on round the cell. Both run round in the same direction as the grid's triangles, so orientation does not become a second difference. A short lambda, `add`, passes each corner list to `AddPolygon` and appends the handle to the record, which avoids a named array for every polygon.

Take the last cell as a quadrilateral and the other three as triangles. Today this cannot be requested: `Reimport(true)` sends four quadrilaterals and expects 4 inserted and 8 deleted. With the cell list, the remeshed surface carries six triangles that match and one quadrilateral. The expected text is then "Inserted 1  Deleted 2", and the shell goes from 8 polygons to 7 with its 9 vertices unchanged.

The fan in the same cell, where `i` and `j` are both 1, puts its middle vertex at x 1.5, y 1.5. No grid corner lies near that point, so the vertex cannot merge and the shell should hold 10 vertices. Four triangles replace two, which gives "Inserted 4  Deleted 2" and 10 polygons. The tolerance test already reaches 10 vertices, but only by shifting an existing corner. Here a vertex is new because the remesh really subdivides a cell.

The flipped cell is the case where totals alone say nothing. Two triangles replace two others, so there are 8 polygons and 9 vertices before and after. Only the message, "Inserted 2  Deleted 2", shows that anything happened. This is why the test checks the message as well as the counts for all three variants.

Counts still do not prove that the kept polygons are the shell's own. The grid fixture appends its polygons cell by cell, two per cell, so the first six entries of `grid.polygon` belong to the three unchanged cells. The test looks for each of those handles among the face group's live polygons and expects to find it exactly once. It uses `std::count` rather than comparing positions, because the order of the members after a re-import is probably an implementation detail.

The new test runs three variants and needs a fresh shell for each one, as the tolerance test does. At present `SetUp` appends to `ids` and builds into `grid`, so whoever calls it again must empty both first, and the tolerance test carries two statements and a comment just for that. A second test with the same need would copy them. I let `SetUp` empty both itself, so starting over is a single call. On the first run both are already empty, so nothing changes for the other tests. The comment above `SetUp` has to say this now, since its warning to the caller would be wrong.

I do not compare the exported text after undoing a partial re-import. The existing undo check covers a full replacement, in which every old polygon leaves and comes back. When only two of eight leave, their position in the polygon list after the undo may differ, and with it the text. That would have to be checked in the undo code before a test could rely on it.

The existing checks all stay. The unchanged case passes `Cell::Triangles`, and the replacement, tolerance and unlisted-id cases pass `Cell::Quad`, so they send the same surfaces as before. Apart from the enum and the vector, the change needs `std::initializer_list` for the lambda and `std::count` for the handle check, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 // vertices reused, identical polygons kept, the rest replaced, one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,15 @@
 // the one id listed for re-import.
 class ReimportTest : public testing::Test {
 protected:
-    // One test calls this again to start over. It makes a new shell in the same group but appends
-    // to ids and builds into grid, so the caller has to reset both first.
+    // What the remeshed surface puts in one cell: the grid's two triangles, two along the other
+    // diagonal, one quadrilateral, or four triangles around a new vertex in the middle.
+    enum class Cell { Triangles, Flipped, Quad, Fan };
+
+    // Tests may call this again to start over with a new shell in the same group.
     void SetUp() override {
         shell = group.CreateShell(nullptr);
+        grid = kvtest::GridShell();
+        ids.Set(0, nullptr);
         grid.Build(shell->shl, 2);
         KvArray<KvShellPolygonHandle> all;
         for (KvShellPolygonHandle p : grid.polygon) all.Append(p);
@@ -30,8 +37,8 @@
     }
 
     // The remeshed surface: the grid's corners (one moved by `shift` on x),
-    // as two triangles per cell or one quadrilateral per cell.
-    std::string Reimport(bool quads, double shift = 0.0) {
+    // with the four cells filled as `cells` says, row by row.
+    std::string Reimport(const std::vector<Cell>& cells, double shift = 0.0) {
         KvShell remeshed;
         KvShlExtInfo ext;
         std::vector<KvShellVertexHandle> v;
@@ -44,25 +51,43 @@
         // both that face group and an entry in ids.
         KvShlExtFaceGroup record;
         record.id = 7;
+        auto add = [&](std::initializer_list<KvShellVertexHandle> corners) {
+            record.polygon.Append(remeshed.AddPolygon(static_cast<int64_t>(corners.size()), corners.begin()));
+        };
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
-                if (quads) {
-                    const KvShellVertexHandle q[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-                    record.polygon.Append(remeshed.AddPolygon(4, q));
-                    continue;
+                const KvShellVertexHandle a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+                switch (cells[static_cast<size_t>(i * 2 + j)]) {
+                    case Cell::Triangles:
+                        // Both use the diagonal a-c, as the grid does, so they count as unchanged.
+                        add({a, b, c});
+                        add({a, c, d});
+                        break;
+                    case Cell::Flipped:
+                        add({a, b, d});
+                        add({b, c, d});
+                        break;
+                    case Cell::Quad:
+                        add({a, b, c, d});
+                        break;
+                    case Cell::Fan: {
+                        const KvShellVertexHandle m = remeshed.AddVertex(KvVec3(j + 0.5, i + 0.5, 0));
+                        add({a, b, m});
+                        add({b, c, m});
+                        add({c, d, m});
+                        add({d, a, m});
+                        break;
+                    }
                 }
-                const KvShellVertexHandle t1[3] = {at(i, j), at(i, j + 1), at(i + 1, j + 1)};
-                // Both triangles use the diagonal (i,j)-(i+1,j+1), as the grid does. The other
-                // diagonal would give different polygons, and nothing would count as unchanged.
-                const KvShellVertexHandle t2[3] = {at(i, j), at(i + 1, j + 1), at(i + 1, j)};
-                record.polygon.Append(remeshed.AddPolygon(3, t1));
-                record.polygon.Append(remeshed.AddPolygon(3, t2));
             }
         ext.faceGroup.Append(record);
         KernelOutput out;
         JdReplaceFaceGroupPolygon(group, shell, ids, remeshed, ext);
         return out.Take();
     }
+
+    // The same filling in all four cells.
+    std::string Reimport(Cell every, double shift = 0.0) { return Reimport(std::vector<Cell>(4, every), shift); }
 
     JdShellGroup group;
     JdShellHandle shell = nullptr;
@@ -74,14 +99,14 @@
 // inserted or deleted and the text stays the same.
 TEST_F(ReimportTest, UnchangedFaceGroupKeepsEverything) {
     const std::string before = kvtest::ExportText(*shell);
-    EXPECT_NE(Reimport(false).find("Inserted 0  Deleted 0\n"), std::string::npos);
+    EXPECT_NE(Reimport(Cell::Triangles).find("Inserted 0  Deleted 0\n"), std::string::npos);
     EXPECT_EQ(kvtest::ExportText(*shell), before);
 }
 
 TEST_F(ReimportTest, RemeshedFaceGroupReplacesThePolygons) {
     const std::string before = kvtest::ExportText(*shell);
     // Four quadrilaterals take the place of eight triangles.
-    EXPECT_NE(Reimport(true).find("Inserted 4  Deleted 8\n"), std::string::npos);
+    EXPECT_NE(Reimport(Cell::Quad).find("Inserted 4  Deleted 8\n"), std::string::npos);
     EXPECT_EQ(shell->shl.GetNumPolygon(), 4);
     EXPECT_EQ(shell->shl.GetNumVertex(), 9);  // every corner reused
     KvArray<KvShellPolygonHandle> members;
@@ -90,6 +115,33 @@
     // One undo step takes the whole re-import back.
     group.UndoToMark(0);
     EXPECT_EQ(kvtest::ExportText(*shell), before);
+}
+
+// Three cells come back as they were and the last one is meshed differently. Only its two triangles
+// go; the other six stay the shell's own.
+TEST_F(ReimportTest, OnlyTheChangedCellIsReplaced) {
+    struct Case {
+        Cell last;
+        const char* counts;
+        int64_t polygons;
+        int64_t vertices;
+    };
+    for (const Case& k : {Case{Cell::Quad, "Inserted 1  Deleted 2\n", 7, 9},
+                          Case{Cell::Flipped, "Inserted 2  Deleted 2\n", 8, 9},
+                          Case{Cell::Fan, "Inserted 4  Deleted 2\n", 10, 10}}) {
+        SCOPED_TRACE(k.counts);
+        SetUp();
+        const std::string text = Reimport({Cell::Triangles, Cell::Triangles, Cell::Triangles, k.last});
+        EXPECT_NE(text.find(k.counts), std::string::npos);
+        EXPECT_EQ(shell->shl.GetNumPolygon(), k.polygons);
+        EXPECT_EQ(shell->shl.GetNumVertex(), k.vertices);
+        KvArray<KvShellPolygonHandle> members;
+        shell->GetFaceGroupLivePolygon(members, shell->FindNextFaceGroup(nullptr));
+        EXPECT_EQ(members.GetN(), k.polygons);
+        // The grid lists its triangles cell by cell, so the first six are those of the kept cells.
+        for (size_t p = 0; p < 6; ++p)
+            EXPECT_EQ(std::count(members.begin(), members.end(), grid.polygon[p]), 1) << "triangle " << p;
+    }
 }
 
 // Half the tolerance lets the centre fall on the old vertex, which leaves 9. Twice the tolerance
@@ -101,12 +153,8 @@
     };
     for (const Case& k : {Case{0.5 * KvTolerance, 9}, Case{2.0 * KvTolerance, 10}}) {
         SCOPED_TRACE(k.shift);
-        // SetUp adds to what is there, so the grid and the id list are emptied before it runs
-        // again.
-        grid = kvtest::GridShell();
-        ids.Set(0, nullptr);
         SetUp();
-        Reimport(true, k.shift);
+        Reimport(Cell::Quad, k.shift);
         int64_t live = 0;
         for (KvShellVertexHandle v = shell->shl.FindNextVertex(nullptr); v; v = shell->shl.FindNextVertex(v)) ++live;
         EXPECT_EQ(live, k.vertices);
@@ -121,7 +169,7 @@
     ids.Set(0, nullptr);
     ids.Append(8);
     const std::string before = kvtest::ExportText(*shell);
-    EXPECT_EQ(Reimport(true), "");
+    EXPECT_EQ(Reimport(Cell::Quad), "");
     EXPECT_EQ(kvtest::ExportText(*shell), before);
 }
 
